A picture that arrives late overwrites one the application has given the view itself. If code fills an image view or a button's image or background by address, then sets a different picture on that place directly while the download is still running, the download replaces it when it answers. The user sees the chosen picture vanish.

A picture set directly, if it differs from the placeholder, should stay, and so should a direct clearing of a placeholder. Places nobody touched must still be filled, including button states that merely show the normal state's picture.

When a picture is not in memory, `fill` applies the placeholder, stores a `Request` in `wanted` under the view, slot and state, and starts the download. When the answer comes, `didFinishWithImage` locks the view, calls `end()` and applies the image if `end()` returned true and the view is alive. So the only question asked about the place is whether this `Request` is still its entry in `wanted`.

That question covers changes made through the filler. A newer fill replaces the entry or erases it on a memory hit, and `cancelImageLoads` erases it. It does not cover a change made to the view itself. `ImageView::setImage` and the `Button` setters are public, and calling them leaves `wanted` as it was. The entry is still there when the download answers, `end()` returns true, and the arriving image replaces whatever the application chose in the meantime.

Take an image view filled from an address with placeholder P, where the download will deliver D. While the download runs, the application calls `setImage` on the view with its own picture Q. Under the present lines the view goes from P to Q, and then to D when the answer arrives. Q is lost, although it is the most recent thing anyone asked for. With the new lines the view ends with Q, because it no longer holds P when D arrives.

One remedy is to have every caller run `cancelImageLoads` before setting a picture directly. The user centre controller already calls it on its image view, and that stays correct. But it is a rule that is easy to forget, and forgetting it shows only when the network is slow enough. The filler knows what it put in the place, so it can check for itself whether that has changed.

Another remedy would be for the view to tell the filler about each direct change. That needs a hook in `ImageView` and `Button`, so it widens two general classes for the sake of one client. Checking at the moment the answer arrives needs nothing from them beyond the getters they already have. It is also the only moment when the outcome matters, since until then the filler does nothing to the view.

So the `Request` remembers the placeholder, and `didFinishWithImage` applies the image only when the place still holds it. I compare the shared pointers, not the pixels. The `Request` keeps its own reference to the placeholder, so that object cannot be freed and its address reused by another picture while the download runs. Equal pointers therefore really mean the same picture.

Buttons need more care than image views. A button state without a picture of its own shows the normal state's picture, and as I understand it `imageForState` and `backgroundImageForState` report that fallback. If the placeholder is `nullptr`, the filler clears the state's own picture, and from then on the getter returns whatever the normal state has. A plain comparison with `nullptr` would then see a picture and wrongly conclude that the application had put it there.

A concrete case is a button filled for both Normal and Highlighted, each with a `nullptr` placeholder. The Normal download delivers N first. When the Highlighted download delivers H, `imageForState(Highlighted)` gives N, which is not `nullptr`. The present code applies H, and it must go on doing so. `holdsPlaceholder` therefore also accepts the place when there was no placeholder, the state is not Normal, and the picture equals the normal state's. Here N equals N, so H is applied.

With a placeholder the fallback cannot mislead in that way, because the state then has a picture of its own. If somebody clears that picture directly, the getter returns the normal state's picture or `nullptr`. Either one differs from the placeholder, unless the normal state happens to hold that same picture, so the clearing is respected.

Some direct changes cannot be told apart from no change at all. Setting the placeholder again is one, and clearing a place that was filled with `nullptr` is another. Giving a button state the same picture as the normal state, when the fill had no placeholder, is a third. In those cases the download still fills the place, exactly as today, and `cancelImageLoads` remains the way to stop it. I want the comment in that function to say so, because otherwise someone may conclude that the call has become redundant.

The order inside `didFinishWithImage` matters. `end()` still runs first and unconditionally, so the entry leaves `wanted` whether or not the image is applied. If the placeholder check came first and returned early, a place with a directly set picture would keep a finished `Request` in the map. Reading `key` and `placeholder` after `end()` has erased the map's reference relies on the downloader keeping the delegate alive during the call. The present code already relies on that when it passes `key` to `apply`.

I also give `Request` a constructor that takes all four values. A default-constructed `Request` whose placeholder was forgotten would compare against `nullptr` and silently drop good pictures, which would be hard to trace. `fill` now has to pass the placeholder to `apply` as a copy and move it into the `Request` afterwards, since both need it. The memory hit path needs no check, because it applies its picture during the call itself.

There is one difference a caller could notice. Code that fills a view and then sets its own stand-in directly, expecting the download to replace it, will now keep the stand-in. Such code should pass that picture as the placeholder, which is what the parameter is for. The block rows pass a named image or `nullptr`, and the focus frame passes its placeholder for the normal state, so they already use it that way. Whether any other code sets a stand-in afterwards still has to be checked.

A test should fill an image view, set another picture before the answer, and expect that picture to remain once the run loop has delivered. The same belongs to a button's image and its background image. The opposite cases matter as much: an untouched view gets its picture, and a Highlighted fill without a placeholder still gets its own picture after the Normal one has arrived. A last case should set a picture directly, then fill the place again by address, and expect the second fill to deliver, which shows that the earlier change leaves nothing behind.

@@ -3,8 +3,9 @@
  * image is set at once. Otherwise the placeholder is set and a Request is stored in `wanted`,
  * keyed by view, slot and state, before the download starts. When the download answers, the
  * Request applies the image only if it is still the entry for its place, so a newer fill or
- * cancelImageLoads, which replace or erase that entry, turn an older download into a no-op. Main
- * thread only.
+ * cancelImageLoads, which replace or erase that entry, turn an older download into a no-op. The
+ * place must also still hold the placeholder: a different picture given to the view directly in
+ * the meantime stays, and the arriving one is dropped. Main thread only.
  */
 #include "platform/ui/ImageFiller.h"
 
@@ -32,8 +33,37 @@
     auto operator<=>(const SlotKey&) const = default;
 };
 
-// The casts rely on the slot matching the view type: ImageView comes only from
+// The casts here and in apply() rely on the slot matching the view type: ImageView comes only from
 // setImage(ImageView&), and the button slots come only from the Button overloads.
+//
+// The picture that the view reports for a slot and state. A button state without a picture of its
+// own reports the normal state's.
+graphics::ImagePtr imageInPlace(const View& view, Slot slot, ControlState state)
+{
+    switch (slot) {
+    case Slot::ImageView:
+        return static_cast<const ImageView&>(view).image();
+    case Slot::ButtonImage:
+        return static_cast<const Button&>(view).imageForState(state);
+    case Slot::ButtonBackground:
+        return static_cast<const Button&>(view).backgroundImageForState(state);
+    }
+    return nullptr;
+}
+
+// Whether the place still holds the placeholder that a fill put there, so that nobody has given the
+// view another picture since. Setting the very same picture again cannot be told from no change.
+bool holdsPlaceholder(const View& view, const SlotKey& key, const graphics::ImagePtr& placeholder)
+{
+    auto current = imageInPlace(view, key.slot, key.state);
+    if (current == placeholder)
+        return true;
+    // A null placeholder leaves a button state without a picture of its own. It then reports the
+    // normal state's, which may have changed since the fill without anyone touching this state.
+    return !placeholder && key.state != ControlState::Normal
+        && current == imageInPlace(view, key.slot, ControlState::Normal);
+}
+
 void apply(View& view, const SlotKey& key, graphics::ImagePtr image)
 {
     switch (key.slot) {
@@ -58,15 +88,31 @@
         std::weak_ptr<Impl> filler;
         SlotKey key;
         std::weak_ptr<View> view;
+        // What the fill put in the place. Owned, so that its address cannot come to mean another
+        // picture while the download runs.
+        graphics::ImagePtr placeholder;
+
+        Request(std::weak_ptr<Impl> filler, const SlotKey& key, std::weak_ptr<View> view,
+            graphics::ImagePtr placeholder)
+            : filler(std::move(filler))
+            , key(key)
+            , view(std::move(view))
+            , placeholder(std::move(placeholder))
+        {
+        }
 
         void didFinishWithImage(const std::string&, const graphics::ImagePtr& image) override
         {
             auto strong = view.lock();
-            // end() runs first, so the entry is cleared even when the view is gone.
-            if (end() && strong)
+            // end() runs first, so the entry is cleared even when the view is gone or holds
+            // another picture by now.
+            if (!end() || !strong)
+                return;
+            // A picture given to the view directly is newer than this fill, so it stays.
+            if (holdsPlaceholder(*strong, key, placeholder))
                 apply(*strong, key, image);
         }
-        // A failed download leaves the placeholder in place.
+        // A failed download leaves the place as it is: the placeholder, or a picture given directly.
         void didFailWithError(const std::string&, const net::ImageDownloadError&) override { end(); }
 
         // Whether this is still what its place waits for; it stops being so now.
@@ -101,11 +147,10 @@
             apply(view, key, std::move(image));
             return;
         }
-        apply(view, key, std::move(placeholder));
-        auto request = std::make_shared<Request>();
-        request->filler = weak_from_this();
-        request->key = key;
-        request->view = view.weak_from_this();
+        // The request needs the placeholder as well, to tell later whether the place was changed.
+        apply(view, key, placeholder);
+        auto request = std::make_shared<Request>(
+            weak_from_this(), key, view.weak_from_this(), std::move(placeholder));
         // Stored before the download starts, so a callback made from inside downloadWithURL
         // already finds its entry.
         wanted[key] = request;
@@ -113,6 +158,8 @@
     }
 
     net::ImageDownloader& downloader;
+    // Views do not report pictures given to them directly, so such a place keeps its entry until the
+    // download answers, and the change is noticed then.
     std::map<SlotKey, std::shared_ptr<Request>> wanted;
 };
 
@@ -152,6 +199,8 @@
 {
     foundation::RunLoop::assertMainThread();
     // Every slot of the view is dropped, so its downloads then find no entry and apply nothing.
+    // Callers that put the placeholder itself back still need this: the check made when a download
+    // answers cannot tell that from an untouched place.
     std::erase_if(m_impl->wanted, [&](const auto& entry) { return entry.first.view == &view; });
 }
 
